KSKeyMapping.cpp spells out the same walk over an arrangement's tracks four times: when the arrangement leaves playback, when its melodies are quantized, when playback is prepared, and when the track processors are restarted. Each copy repeats the null check on the track list, the count, the index loop and the cast to TRTrack, so the few lines that differ are hard to pick out, and a change to the walk has to be made four times. State the walk once and leave each place with only its own work. Track order, null handling and playback behaviour must stay exactly as they are.

Four member functions walk the tracks of _arrangement: _takeArrangementOutOfPlayback, applyQuantizeRatio, preparePlayback and prepareTrackProcessors. Each one fetches the QFList, turns a null list into a count of 0, loops over an index and casts the result of getObjectAtIndex to TRTrack. What differs is the body: stopping a processor, quantizing a melody, setting a time source, or configuring and running a processor. The copies have also drifted in small ways. Two of them bury the cast inside a longer expression that ends in getProcessor, one does the same with getMelody, and one names the track first.

The cast is the part I most want in a single place. It is an unchecked static_cast from whatever the list returns, and it rests on the assumption that the list holds only tracks. That assumption belongs to the arrangement's track list and not to quantizing or to sample rates. I put the walk into a small function template, forEachTrack, in the file's unnamed namespace next to positiveAndFinite. It takes the arrangement and a callable that receives a TRTrack pointer.

I considered a narrower helper that visits only the processors, since three of the four loops end up with a TRTirandelProcessor. It does not fit. applyQuantizeRatio needs the melody, and preparePlayback calls resetTrackProcessors before and after the processor check even for a track whose getProcessor returns null. Skipping such tracks would drop those two calls. Visiting tracks and leaving the processor check to each body keeps all four cases honest. A private member function would also work, but it would need a declaration in the header for something that uses only the public getTracks.

Null handling needs care, because the loops do not agree on it. applyQuantizeRatio accepts a null _arrangement and does nothing, while the other three call getTracks on it directly. forEachTrack therefore checks the arrangement as well as the list. For applyQuantizeRatio this is the same test moved. prepareTrackProcessors has already returned on a null arrangement, and the other two go on to use _arrangement outside the loop, so the extra check gives them no new meaning and I do not present it as a guard.

The one control-flow change is in prepareTrackProcessors, where a track without a processor is skipped with continue. Inside a callable that becomes return, which ends the visit for that track and lets the walk move on. Take three tracks of which the second has no processor. Today count is 3, the pass with i equal to 1 hits continue, and the first and third processors are configured and run. With forEachTrack the callable is invoked three times, the second call returns early, and the same two processors are configured and run in the same order.

preparePlayback is the other place where order matters. With two tracks, the present loop calls resetTrackProcessors four times, and it asks each track for its processor only after the first reset of that pass. The body moves over unchanged, so there are still four resets and getProcessor is still read between them. forEachTrack also fetches the list and its count once before the first visit, as every loop does now, so a reset in the middle of the walk has no new way to influence it. I leave the double reset alone, since whether both calls are needed is a separate question.

The callables run synchronously, inside whatever lock or change scope the surrounding function holds. They capture only this or the instrument pointer, and nothing outlives the call. The template takes the callable by const reference, so no std::function is involved and no allocation is added.

No caller has to change, because the member functions keep their signatures and effects. KSProgram calls preparePlayback after copying values to a mapping, and a playback test calls applyQuantizeRatio directly; both get what they get today. The behaviour worth pinning down is a mapping without an arrangement, where applyQuantizeRatio must do nothing, and an arrangement where a track without notes stands before one with notes, so that a skipped track is shown not to end the walk. The existing playback tests probably cover the ordinary path, though I still have to check that they include such a mix of tracks.

@@ -46,6 +46,17 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Calls visit with each track in list order. The list and its count are read once, before the
+// first visit; a null arrangement or track list has no tracks.
+template <class Visit>
+void forEachTrack(const TRArrangement* arrangement, const Visit& visit)
+{
+    QFList* tracks = arrangement ? arrangement->getTracks() : nullptr;
+    const int32_t count = tracks ? tracks->getCount() : 0;
+    for (int32_t i = 0; i < count; i++)
+        visit(static_cast<TRTrack*>(tracks->getObjectAtIndex(i)));
+}
+
 } // namespace
 
 // Members are built in declaration order, so the model lock in _locked is taken before the
@@ -108,12 +119,10 @@
 // data.
 void KSKeyMapping::_takeArrangementOutOfPlayback()
 {
-    QFList* tracks = _arrangement->getTracks();
-    const int32_t count = tracks ? tracks->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        if (TRTirandelProcessor* processor = static_cast<TRTrack*>(tracks->getObjectAtIndex(i))->getProcessor())
+    forEachTrack(_arrangement, [](TRTrack* track) {
+        if (TRTirandelProcessor* processor = track->getProcessor())
             processor->stop();
-    }
+    });
     _arrangement->detachPlayData();
 }
 
@@ -305,15 +314,13 @@
 
 void KSKeyMapping::applyQuantizeRatio()
 {
-    QFList* tracks = _arrangement ? _arrangement->getTracks() : nullptr;
-    const int32_t count = tracks ? tracks->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        TRMelody* melody = static_cast<TRTrack*>(tracks->getObjectAtIndex(i))->getMelody();
+    forEachTrack(_arrangement, [this](TRTrack* track) {
+        TRMelody* melody = track->getMelody();
         // Tracks without a melody or without notes are skipped; the quantizer gets a copy of the
         // note list.
         if (melody && melody->getMelodyNotes()->getCount() > 0)
             melody->quantizeNotes(QFList::createWithList(melody->getMelodyNotes()), nullptr, _quantizeRatio);
-    }
+    });
 }
 
 // Formant
@@ -494,17 +501,14 @@
         return;
     ChangeScope change(this);
     _cacheBaseTempo();
-    QFList* tracks = _arrangement->getTracks();
-    const int32_t count = tracks ? tracks->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
+    forEachTrack(_arrangement, [this](TRTrack* track) {
         // resetTrackProcessors runs before and after each track's processor is given the mapping's
         // time manager.
-        auto* track = static_cast<TRTrack*>(tracks->getObjectAtIndex(i));
         _arrangement->resetTrackProcessors();
         if (TRTirandelProcessor* processor = track->getProcessor())
             processor->setTimeSourceOfPlaySegments(_timeManager);
         _arrangement->resetTrackProcessors();
-    }
+    });
     _timeManager->setPlayRangeStart(_startTime);
     // Cycling follows the arrangement's loop state, over the arrangement's play range.
     _timeManager->setCycleEnabled(_arrangement->getLoopState() ? 1 : 0);
@@ -520,12 +524,10 @@
     if (!_arrangement || !instrument)
         return;
     QFModelLockScope locked;
-    QFList* tracks = _arrangement->getTracks();
-    const int32_t count = tracks ? tracks->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        TRTirandelProcessor* processor = static_cast<TRTrack*>(tracks->getObjectAtIndex(i))->getProcessor();
+    forEachTrack(_arrangement, [instrument](TRTrack* track) {
+        TRTirandelProcessor* processor = track->getProcessor();
         if (!processor)
-            continue;
+            return;
         if (processor->isRunning())
             processor->stop();
         processor->setSampleRate(instrument->getSampleRate());
@@ -534,7 +536,7 @@
         processor->setOutputChannelFormat(instrument->getOutputChannelCount() < 2 ? 1 : 2);
         processor->setBufferSize(instrument->getBufferSize());
         processor->run();
-    }
+    });
 }
 
 void KSKeyMapping::setCycleStart(double seconds)
